The slot arithmetic for the diagonal array in storage is written out by hand in several places: the biases 7 and 11, the first group at slot 3, and the initial size and capacity. Nothing ties these numbers together, and some comments contradict the code. The one on the step ceiling, for example, names 4d + 11 slots but derives (limit - 3) / 4. Please rework this so that the numbers follow from one description of the group layout, the build fails if the documented values drift, and the comments are true. Sizes, capacities, ceilings, fills and statuses must stay exactly as they are.

The array has a simple shape. After the entries of diagonal 0, the diagonals -m and m share a group of four slots that starts at 4m - 1. Everything else follows from that and from one more fact, which is that step d reads the groups up to diagonal d + 2. The present code never states those two facts as code. It states their consequences instead: kSizeBias is 7, kNeededBias is 11, kFirstGroup is 3, and kInitialCapacity and kInitialSize are both 11. A reader has to rederive each number to see that they agree.

That is a maintenance problem rather than a wrong result. If somebody changes how far a step reads, they must find each bias, the starting values in storage_create and the loop there that fills groups 1 to 3 with its own kGroupSlots * m - 1. Missing one of them gives an array that is too short or a group without sentinels, and nothing in the build would object.

The comments have already drifted. In storage_create, the one above max_distance says that the groups up to d + 2 must fit the slot limit, which takes 4d + 11 slots, and then concludes with (limit - 3) / 4. Those two statements do not match. Fitting 4d + 11 slots would give (limit - 11) / 4. The formula (limit - 3) / 4 is what follows from 4d + 3 slots, meaning the groups up to diagonal d only.

A limit of 15 makes this concrete. The present expression gives (15 - 3) >> 2, so max_distance is 3. By the comment's own count, step 3 needs 23 slots, well over 15, and the largest step that fits would be 1. By the other reading, step 3 needs 4 * 3 + 3 = 15 slots and fits exactly. The code is what callers depend on, so I keep the value 3 and correct the explanation, including the consequence that the array can be longer than the limit.

The comment on the initial 22 slots is also only partly true. It says this is exactly what the growth rule allocates for step 1. The growth rule caps the count at what the largest allowed step needs, plus one. With a limit of 8, max_distance is 1, so the cap for step 1 is 15 + 1 = 16, not 22. What a new storage really gets is the doubled size of step 1 before the cap. The header promises 22 slots without conditions, so creation must go on skipping the cap.

I start from group_start(m), which is kGroupSlots * m - 1, and kReach, which is 2. From these, size_for_step(d) is the start of the group of diagonal d + 2, and slots_needed(d) is the length of an array ending with that group. This also gives the size field a meaning it lacks today: 4d + 7 is not an arbitrary bias but the first slot of the last group that the step reads. The doubled count, the largest indexable step and the initial allocation come from the same functions.

Deriving the numbers is not enough on its own, because a wrong edit to the base would then shift all of them consistently. The header documents concrete values, so I pin those with static_assert: the first group at 3, a size of 11 and 22 slots for a new storage. Two more assertions check that doubling covers step 0 and that kMaxIndexableStep is exactly the last step whose indices fit 32 bits. Doubling grows by 8 slots per step while the need grows by 4, so holding at step 0 is enough for all later steps.

The growth function currently mixes three jobs: recording the size, choosing a count and calling realloc. I separate the choice into slots_to_allocate and the allocation into reallocate. The choice is then a short expression with std::max and std::min. The failure path sits directly beside the realloc call, so drop_after_failure, whose only purpose was that path, no longer needs to exist. The order in grow_for_step matters and stays the same: the size is set first, and a failed allocation then overwrites it with -1.

Take step 4 on a new storage with a large limit. Today the size becomes 4 * 4 + 7 = 23, the step needs 27 slots, the 22 allocated fall short, and the count is 2 * 23 = 46, so capacity is 23. Under the new code size_for_step(4) is group_start(6) = 23, slots_needed(4) is group_start(7) = 27, slots_doubled(4) is 46, and capacity is again 23. With the limit of 15 and step 3, both versions choose the smaller of 38 and 24 and end with capacity 12.

The ceiling needs care in the new expression. The present code takes the larger of max_distance and d and then clamps it to kMaxIndexableStep. Both parts are necessary. storage_ensure and storage_initialise can prepare a step past max_distance, and without the first part the cap would be too small for it. The clamp matters because a limit of INT32_MAX gives a max_distance of 536870911, two steps past the indexable 536870909. The opening comment, which claims that growth never passes the ceiling, is wrong for the same reason, so I correct it too.

The ceiling itself moves into step_ceiling, where the explanation can sit beside the formula. I keep the right shift instead of dividing by kGroupSlots. For a negative limit the shift rounds down, so -1 gives -1, while division would give 0 and make step 0 acceptable. The separate branch for limits below 3 stays as well, because 0, 1 and 2 must still give 0.

Two guards around the fills turn out to be redundant. After grow_for_step succeeds the size is at least 7, so storage_initialise need not test for a negative size. In storage_extend_status, the test that size + kGroupSlots is greater than old_size repeats the loop bound that fill_from documents, since it fills groups starting below size + 4. Calling fill_from unconditionally fills the same slots, and none when the storage goes back to a smaller step. storage_create can use fill_from as well: with size 11 it fills the groups at 3, 7 and 11, the same three as its loop.

I considered retrying with just the needed slots when the doubled allocation fails, because the split makes that easy. I leave it out. It would turn some failures that are reported today as KV_OUT_OF_MEMORY into successes, and that is a change of contract which deserves its own discussion. This work should be invisible to callers, including the execution code that initialises at step 1 and extends one step at a time.

For tests, the existing expectations are the right check, since no result may move. The cases worth having are max_distance for limits of -1, 0, 2, 3 and 15, the capacities 23 and 12 from the examples above, and the 22 initial slots under a small limit such as 8. It is also worth checking that diagonal 0 stays untouched by storage_initialise, because the fill must still begin at slot 3.

@@ -1,34 +1,59 @@
 /* storage: the diagonal array of the Myers search, the contract and slot
  * layout in core/storage.h.
  *
- * Invariants: size is 4d + 7 for the step d prepared last; the allocation
- * always covers the groups that step reads; growth never passes the slot
- * limit's step ceiling, and a failed allocation leaves slots null, size -1. */
+ * Invariants: size is the first slot of the last group that the step d
+ * prepared last reads, 4d + 7; while slots is not null the allocation covers
+ * that group; only storage_ensure and storage_initialise go past the slot
+ * limit's step ceiling; a failed allocation leaves slots null, size -1.
+ *
+ * Slot counts and group starts all derive from the group layout below; the
+ * static_asserts pin the values core/storage.h promises. */
 #include "core/storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-/* A new storage holds 22 slots: the groups of diagonals up to 3 plus room,
- * exactly what the growth rule allocates for step 1. */
-constexpr int32_t kInitialCapacity = 11;
-constexpr int32_t kInitialSize = 11;
+/* The layout: behind the entries of diagonal 0, the diagonals -m and m share
+ * one group of slots, in the order m = 1, 2, ... */
 constexpr int32_t kGroupSlots = 4;
-/* First slot of the group of diagonals -1 and 1. */
-constexpr int32_t kFirstGroup = 3;
-
-/* size = 4d + kSizeBias for the step d last prepared. */
-constexpr int64_t kSizeBias = 7;
-/* Step d reads the groups up to diagonal d + 2, whose last slot is 4d + 10:
- * it needs 4d + kNeededBias slots. */
-constexpr int64_t kNeededBias = 11;
-
-/* The largest step whose slot indices (up to 4d + 10) still fit a signed
- * 32-bit index. */
-constexpr int32_t kMaxIndexableStep = static_cast<int32_t>((INT32_MAX - (kNeededBias - 1)) / 4);
-
-int64_t slots_needed(int32_t d) { return 4 * static_cast<int64_t>(d) + kNeededBias; }
+/* Step d reads the groups up to that of diagonal d + kReach. */
+constexpr int32_t kReach = 2;
+
+/* First slot of the group of diagonals -m and m, for m >= 1. */
+constexpr int64_t group_start(int64_t m) { return kGroupSlots * m - 1; }
+
+/* Slots of an array that ends with the group of diagonals -m and m (with the
+ * entries of diagonal 0 for m = 0). */
+constexpr int64_t slots_through(int64_t m) { return group_start(m + 1); }
+
+/* The size recorded for step d: the first slot of the last group it reads. */
+constexpr int64_t size_for_step(int64_t d) { return group_start(d + kReach); }
+
+/* The slots step d needs: all the groups it reads, in full. */
+constexpr int64_t slots_needed(int64_t d) { return slots_through(d + kReach); }
+
+/* The growth rule before its cap: twice the size of step d. */
+constexpr int64_t slots_doubled(int64_t d) { return 2 * size_for_step(d); }
+
+/* The largest step whose slot indices (up to slots_needed(d) - 1) still fit a
+ * signed 32-bit index. */
+constexpr int32_t kMaxIndexableStep =
+    static_cast<int32_t>((INT32_MAX - (slots_needed(0) - 1)) / kGroupSlots);
+
+/* A new storage is ready for step 1 and holds twice its size, whatever the
+ * slot limit: the cap of the growth rule does not apply to it. */
+constexpr int32_t kFirstStep = 1;
+constexpr int64_t kInitialSlots = slots_doubled(kFirstStep);
+
+static_assert(group_start(1) == 3, "group 1 must follow the entries of diagonal 0");
+static_assert(size_for_step(kFirstStep) == 11 && kInitialSlots == 22,
+              "a new storage must have the size and slots core/storage.h promises");
+static_assert(slots_doubled(0) >= slots_needed(0), "doubling must cover the step itself");
+static_assert(slots_needed(kMaxIndexableStep) - 1 <= INT32_MAX &&
+                  slots_needed(kMaxIndexableStep + 1) - 1 > INT32_MAX,
+              "kMaxIndexableStep must be the last step with 32-bit slot indices");
 
 int64_t slots_allocated(const storage_s *storage)
 {
@@ -43,16 +68,32 @@
     storage->capacity = 0;
 }
 
-/* Releases the array after a failed allocation; size -1 tells it apart from
- * a refusal at the step ceiling. */
-void drop_after_failure(storage_s *storage)
-{
-    release(storage);
-    storage->size = -1;
-}
-
-/* Prepares the array for step d: size becomes 4d + 7, and the array grows to
- * twice what the step needs when the slots actually allocated fall short.
+/* Slots to allocate for step d: twice the step's size, but never past what
+ * the largest allowed step needs (rounded up to even so capacity stays
+ * exactly half). A step past max_distance is its own ceiling. */
+int64_t slots_to_allocate(const storage_s *storage, int32_t d)
+{
+    const int32_t ceiling_step = std::min(std::max(storage->max_distance, d), kMaxIndexableStep);
+    return std::min(slots_doubled(d), slots_needed(ceiling_step) + 1);
+}
+
+/* Moves the array to count slots, an even number. A failed allocation
+ * releases it; size -1 tells that apart from a refusal at the step ceiling. */
+kv_status reallocate(storage_s *storage, int64_t count)
+{
+    void *grown = std::realloc(storage->slots, static_cast<size_t>(count) * sizeof(int32_t));
+    if (grown == nullptr) {
+        release(storage);
+        storage->size = -1;
+        return KV_OUT_OF_MEMORY;
+    }
+    storage->slots = static_cast<int32_t *>(grown);
+    storage->capacity = static_cast<int32_t>(count / 2);
+    return KV_OK;
+}
+
+/* Prepares the array for step d: size becomes 4d + 7, and the array grows as
+ * slots_to_allocate says when the slots actually allocated fall short.
  * Growth is decided by the allocation, not by the last size, so a search of
  * n steps reallocates only O(log n) times. KV_OUT_OF_RANGE when d is out
  * of range, KV_OUT_OF_MEMORY when the allocation fails (the array is then
@@ -63,31 +104,11 @@
         release(storage);
         return KV_OUT_OF_RANGE;
     }
-    storage->size = static_cast<int32_t>(4 * static_cast<int64_t>(d) + kSizeBias);
-    const int64_t needed = slots_needed(d);
-    if (slots_allocated(storage) >= needed) {
+    storage->size = static_cast<int32_t>(size_for_step(d));
+    if (slots_allocated(storage) >= slots_needed(d)) {
         return KV_OK;
     }
-    /* Twice the step's size, but never past what the largest allowed step
-     * needs (rounded to even so capacity stays exactly half), so the count
-     * stays within 32 bits near the ceiling. */
-    int64_t ceiling_step = storage->max_distance > d ? storage->max_distance : d;
-    if (ceiling_step > kMaxIndexableStep) {
-        ceiling_step = kMaxIndexableStep;
-    }
-    int64_t count = 2 * (4 * static_cast<int64_t>(d) + kSizeBias);
-    const int64_t ceiling_count = slots_needed(static_cast<int32_t>(ceiling_step)) + 1;
-    if (count > ceiling_count) {
-        count = ceiling_count;
-    }
-    void *grown = std::realloc(storage->slots, static_cast<size_t>(count) * sizeof(int32_t));
-    if (grown == nullptr) {
-        drop_after_failure(storage);
-        return KV_OUT_OF_MEMORY;
-    }
-    storage->slots = static_cast<int32_t *>(grown);
-    storage->capacity = static_cast<int32_t>(count / 2);
-    return KV_OK;
+    return reallocate(storage, slots_to_allocate(storage, d));
 }
 
 void fill_group(int32_t *group)
@@ -111,6 +132,17 @@
     }
 }
 
+/* The largest step a slot limit allows: the groups of diagonals up to d must
+ * fit it, 4d + 3 slots, hence (limit - 3) / 4, rounded down. The groups of
+ * d + 1 and d + 2 are not counted, so the array can be longer than the limit.
+ * Limits below 3 give 0, negative ones a negative step: the shift rounds
+ * down where a division would not. */
+int32_t step_ceiling(int32_t limit)
+{
+    constexpr int32_t kCentreSlots = static_cast<int32_t>(slots_through(0));
+    return (limit >= kCentreSlots ? limit - kCentreSlots : limit) >> 2;
+}
+
 } // namespace
 
 KV_EXTERN_C_BEGIN
@@ -121,20 +153,17 @@
     if (storage == nullptr) {
         return nullptr;
     }
-    storage->slots = static_cast<int32_t *>(std::malloc(2 * kInitialCapacity * sizeof(int32_t)));
+    storage->slots = static_cast<int32_t *>(
+        std::malloc(static_cast<size_t>(kInitialSlots) * sizeof(int32_t)));
     if (storage->slots == nullptr) {
         std::free(storage);
         return nullptr;
     }
-    storage->capacity = kInitialCapacity;
-    storage->size = kInitialSize;
+    storage->capacity = static_cast<int32_t>(kInitialSlots / 2);
+    storage->size = static_cast<int32_t>(size_for_step(kFirstStep));
     storage->limit = limit;
-    /* The groups of diagonals up to d + 2 must fit the slot limit: 4d + 11
-     * slots for step d, hence the ceiling (limit - 3) / 4, rounded down. */
-    storage->max_distance = limit >= 3 ? (limit - 3) >> 2 : limit >> 2;
-    for (int32_t m = 1; m <= 3; ++m) {
-        fill_group(storage->slots + kGroupSlots * m - 1);
-    }
+    storage->max_distance = step_ceiling(limit);
+    fill_from(storage, group_start(1));
     return storage;
 }
 
@@ -152,9 +181,7 @@
     if (grow_for_step(storage, d) != KV_OK) {
         return 0;
     }
-    if (storage->size >= 0) {
-        fill_from(storage, kFirstGroup);
-    }
+    fill_from(storage, group_start(1));
     return 1;
 }
 
@@ -191,11 +218,10 @@
     if (status != KV_OK) {
         return status;
     }
-    /* Going from step d - 1 to d this refills the group of diagonal d + 1
-     * (the previous step's outermost neighbour) and fills that of d + 2. */
-    if (static_cast<int64_t>(storage->size) + kGroupSlots > old_size) {
-        fill_from(storage, old_size);
-    }
+    /* old_size is where the previous step's last group starts. Going from
+     * step d - 1 to d this refills that group, of diagonal d + 1, and fills
+     * that of d + 2; going back to a smaller step it fills nothing. */
+    fill_from(storage, old_size);
     return KV_OK;
 }
 
